The bookmark tests only ever run Go with tab 1 current, so a Go command that always used that tab would pass. The order check is also too weak: it passes when the log has no stop call at all. And when Go is clicked, the page shown is still the bookmarked page, so opening the wrong one of the two would go unnoticed. Please have the tests show that Go stops the current tab and then opens the stored address there, not in the other tab, and that both tabs share one bookmark.

The fixture `Window` builds a fake program with two tabs and sets `window.current = 1` in its constructor. Its comment says this is done so that the stop and navigate calls checked later name tab 1. Both tabs exist, but no test can ask for the other one when it builds the fixture. The tests therefore prove that Go works in tab 1. They do not prove that Go follows the current tab, and an implementation with the tab index 1 written into it would satisfy them.

The order check in the first test has a second problem. It joins the log into one string and expects `calls.indexOf("stop 1")` to be less than `calls.indexOf("navigate 1 http://second.example/")`. `indexOf` returns -1 when the text is absent. If Go stopped calling stop, the left side would be -1 and the right side would still be zero or more, so the comparison would hold. The check catches a missing navigation, because then the right side is -1, but it says nothing about a missing stop.

As an example, take a log that holds only the line `navigate 1 http://second.example/`. Under the present comparison, the stop index is -1 and the navigate index is 0, so -1 < 0 passes. With a separate requirement that the stop index is at least 0, the same log fails. For a log of `stop 1` followed by that navigate line, the indexes are 0 and 7, and both requirements hold. The existing comparison stays as it is and gains the missing half.

The third gap is in the state the first test has when it clicks Go. The last assignment to `CurrentURL` is the second address, and Pick stores exactly that address. The stored address and the page shown are therefore the same string, and only the typed text in the box differs. A Go that opened `CurrentURL` instead of reading the file would give the same address text and the same navigate call. Setting `CurrentURL` back to the first address before the click separates the two sources, and the expected result is still the second address.

For the tab, I give the fixture's constructor a `currentTab` parameter with a default of 1. Existing tests that write `Window w;` keep tab 1, and a new test can write `Window w(0)`. I could let each test assign `w.window.current` after construction instead, and I do that where a test switches tabs halfway. For a test that simply starts in another tab, though, the constructor argument states the intent better. I mark the constructor `explicit` so that an integer does not convert silently into a whole fake program.

The call check is now needed for more than one tab, so it belongs in one helper, `expectOpened`, which takes the fake window, the tab and the address. It requires the stop call to be present, requires it to come before the navigation, and requires that no navigate call names the other tab. With exactly two tabs, the other one is `1 - tab`, and the comment on the constructor parameter says that only 0 and 1 are valid. I do not assert anything about stop calls in the other tab, because none of the present checks settles that and it is not what these tests are about.

Every expectation in the helper prints the joined log on failure, as the present comparison does. Without that, a failure would show only two numbers. The helper searches for the navigate text with a space after the tab number, followed by the address. That is the same text the first test searches for today, so the helper relies on no new log format.

Two new tests use these pieces. The first starts in tab 0, picks a page, clicks Go, and expects the address box and the calls to match with tab 0. The second picks the first address in tab 1, then makes tab 0 current with the second address shown, and clicks Go. It expects the first address to open in tab 0, which shows that the bookmark is not tied to the tab it was picked in. It then picks in tab 0 and expects the file to hold only the second address and its CR LF.

In that second test I assign `CurrentURL` again just before the last Pick, even though it was set before Go. Going to an address may well update the page state in the program, and that is not what this test is about. Setting the value again keeps the expected file content independent of it. I also click Go only once with a stored bookmark in each test, so the log never mixes two navigations and the index comparison stays meaningful.

The program itself needs no change. The fake window returns its `current` field from `currentTab()`, and the first test already gets tab 1 from that field, so following it to tab 0 should work with the code as it stands. What remains is to keep the comments true: the opening description should say that Go uses the current tab, and the fixture comment should no longer promise tab 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark commands by clicking their keys through the fake program's dispatcher and
  * checking the bookmark file and the fake window's recorded calls. Pick writes the page shown to
- * Data/LorvaBook.bm, and Go reads it back and opens it. Read_BookMark and Save_BookMark are also
- * called directly for the empty-file, multi-line and missing-folder cases.
+ * Data/LorvaBook.bm, and Go reads it back and opens it in the current tab, whichever tab it was
+ * picked in. Read_BookMark and Save_BookMark are also called directly for the empty-file,
+ * multi-line and missing-folder cases.
  */
 #include "addresses/Bookmark.h"
 #include "browser/MainCommands.h"
@@ -27,17 +28,31 @@
 // folder's path, because base classes are built in the order they are declared.
 struct Window : Folder, FakeProgram
 {
-    Window() : FakeProgram(folder.path())
+    // `currentTab` is 0 or 1, because the window has two tabs.
+    explicit Window(int currentTab = 1) : FakeProgram(folder.path())
     {
         window.setTabCount(2);
         ctx.main.TabURLs = QStringList(2, QString());
-        // Tab 1 is current, so the stop and navigate calls checked below name tab 1.
-        window.current = 1;
+        // Go acts on the current tab, so the stop and navigate calls checked below name this tab.
+        window.current = currentTab;
         // Without these rows, clicks on the start menus would reach no handler.
         addMainWindowRows(ctx.dispatcher, main);
     }
     void click(const QString &key) { ctx.dispatcher.click(elements::StartMenus, key); }
 };
+
+// Checks that Go stopped tab `tab` and then opened `url` in it, and that it opened nothing in the
+// other of the two tabs.
+void expectOpened(const FakeMainWindow &window, int tab, const QString &url)
+{
+    const QString calls = window.calls.join('\n');
+    const qsizetype stopped = calls.indexOf(QStringLiteral("stop %1").arg(tab));
+    const qsizetype navigated = calls.indexOf(QStringLiteral("navigate %1 ").arg(tab) + url);
+    // A missing stop gives -1, which would pass the order check on its own.
+    EXPECT_GE(stopped, 0) << qPrintable(calls);
+    EXPECT_LT(stopped, navigated) << qPrintable(calls);
+    EXPECT_FALSE(calls.contains(QStringLiteral("navigate %1 ").arg(1 - tab))) << qPrintable(calls);
+}
 
 } // namespace
 
@@ -55,12 +70,13 @@
     // The second pick replaces the first, so the file holds one CRLF-terminated line.
     EXPECT_EQ(w.folder.read("Data/LorvaBook.bm"), QByteArray("http://second.example/\r\n"));
 
-    // Text typed in the box is ignored, because Go opens the stored address.
+    // The page now shown and the text typed in the box are both ignored, because Go opens the
+    // stored address.
+    w.ctx.main.CurrentURL = QStringLiteral("http://first.example/");
     w.window.list.boxText = QStringLiteral("typed but not opened");
     w.click(keys::NavigateGo);
     EXPECT_EQ(w.window.addressText(), QStringLiteral("http://second.example/"));
-    const QString calls = w.window.calls.join('\n');
-    EXPECT_LT(calls.indexOf("stop 1"), calls.indexOf("navigate 1 http://second.example/")) << qPrintable(calls);
+    expectOpened(w.window, 1, QStringLiteral("http://second.example/"));
     // Going to the bookmark adds nothing to the address list.
     EXPECT_TRUE(w.window.list.items.isEmpty());
 }
@@ -89,3 +105,31 @@
     // Without the Data folder the save cannot write, so it throws AppError.
     EXPECT_THROW(Save_BookMark(w.folder.path(), QStringLiteral("http://x/")), AppError);
 }
+
+TEST(Bookmark, GoOpensInTabZeroWhenThatIsCurrent)
+{
+    Window w(0);
+    w.ctx.main.CurrentURL = QStringLiteral("http://first.example/");
+    w.click(keys::NavigatePick);
+    w.click(keys::NavigateGo);
+    EXPECT_EQ(w.window.addressText(), QStringLiteral("http://first.example/"));
+    expectOpened(w.window, 0, QStringLiteral("http://first.example/"));
+}
+
+TEST(Bookmark, TheTabsShareOneBookmark)
+{
+    Window w;
+    w.ctx.main.CurrentURL = QStringLiteral("http://first.example/");
+    w.click(keys::NavigatePick);
+
+    // Picked in tab 1, the bookmark opens in tab 0 once that tab is current.
+    w.window.current = 0;
+    w.ctx.main.CurrentURL = QStringLiteral("http://second.example/");
+    w.click(keys::NavigateGo);
+    expectOpened(w.window, 0, QStringLiteral("http://first.example/"));
+
+    // A pick in tab 0 replaces the one made in tab 1.
+    w.ctx.main.CurrentURL = QStringLiteral("http://second.example/");
+    w.click(keys::NavigatePick);
+    EXPECT_EQ(w.folder.read("Data/LorvaBook.bm"), QByteArray("http://second.example/\r\n"));
+}
